The tests of the recording window's paced platform leave much of its contract unchecked, although an exact replay of a recording depends on it. Please cover the exact limit of how late a frame may be and still catch up, falling far behind twice, dropped files, repeated and overlapping taps, and input that arrives between frames. Also check which keys and pad buttons are down once everything has been released, the clock's rate, the program's date, the answers of file dialogs, and the calls that go straight to the window. The existing checks must stay as strict as they are.

PacedPlatform stands between the program and the window while an input log is recorded. The log is useful only if a later replay makes the same run, so everything the program can observe has to come from the virtual clock or from events released at frame starts. I want the tests to pin down that contract, and several parts of it have no check yet.

The first gap is the pacer's limit. The "far behind" steps are 200 ms late, while the header puts the limit at kPaceSlackNs, which is 50,000,000 ns. It says that a moment more than that late ties the clocks together again. A step 200 ms late cannot tell whether the comparison is strict, or whether the constant has drifted to 60 or 100 ms.

Two cases settle this with one nanosecond between them. When kFrameNs is asked for at kFrameNs + kPaceSlackNs, which is 66,666,666, the answer must still be 16,666,666, and the next frame is still due at 33,333,332. When it is asked for at 66,666,667, the answer must be 66,666,667 and the following frame is due one frame later, at 83,333,333. I write the cases with the header's constant, so a deliberate change of the slack needs no change in the table.

A third pacer case falls far behind twice. The second stall has to be measured against the offset that the first stall left, and a later moment has to count from the second stall. With stalls leaving offsets of 200 ms and then 500 ms, frame 3 must be due at 3 * kFrameNs + 500'000'000.

The second gap is dropped files. They are among the input the log keeps, so they must wait for a frame start. The names() helper turns any type it does not list into "other", so a drop would show up without its path. I give DropFile its own name that includes the path, because a released drop with the wrong path would replay a different run. A small helper builds such an event, since event() takes only a type and a code.

The input table then gets five more cases. A drop on its own comes at frame 1, and a drop behind a held-back release waits for frame 2. Two keys tapped together are both down for one frame and both up at the next. Of two pad buttons pressed together, the one released goes up at frame 2 while the other stays held.

The remaining case is the most interesting one: down, up, down, up of key 65. The first release waits because its press came in frame 1. At frame 2 that release and the second press come out, and the second release must wait again because its press is in the same release. The expected strings are therefore "down65", "up65 down65" and "up65". This makes the present comment about frame 3 releasing nothing false, so I reword it.

The table checks the key and button state only after frame 1, so a release that arrives in the queue but leaves the state down would pass. I could add two more columns to every case, but the final state follows directly from the events themselves. The loop that fills the window can work it out as it goes: the last KeyDown or KeyUp of key 65 decides the key, and each pad event sets or clears its bit. For the case that taps button 2 and then presses button 3, the result is 1u << 3. A fourth release must also be empty, which replaces what the reworded comment used to promise about leftovers.

That table puts all of its input into the window before frame 1. Real input also arrives while an earlier release is still held back, so I write a separate test for it. A click that comes after frame 1 has to wait behind the held release of key 65, keep its coordinates, and come out second at frame 2. The button's release arrives after that and is not held back at frame 3, because its press belonged to an earlier release. I poll the platform before each frame, as the existing test does, so the test does not depend on whether releaseFrame itself reads the window. The same test marks key 66 as down in the window without any event, and the program must not see it.

The clock's rate needs a test of its own, because a recording sets the rate before anything runs. At 10,000,000 instructions a second, one frame takes 166,666.66 instructions, so the batch must be 166,667. After setRate(6'000'000) the batch is 100,000, and running it brings nowNs() to exactly 16,666,666. The window's own clock must not move during this, because the real wait belongs to the frame start.

The date is the easiest way for the outside world to leak into a run. I use a window whose date is 23:59:59.250 on 28 February 2024. The start date must drop the 250 ms, since it is kept in whole seconds, and 1.25 s of virtual time must lead to 29 February. Moving the window's clock must change nothing. Setting the date must move the program's date but not the start date, and restoring a saved date must continue from that value. I do not assert that the window's date is left alone by setLocalTime, because that still has to be checked in its implementation.

File dialogs are input too, but they are answered at once rather than at a frame. The contract says that onDialogAnswer is told the chosen path, or "cancel". One chosen file and one cancelled dialog cover both, and I compare what the caller receives as well as what the callback hears. I always set the callback, because the header does not say what happens without one.

The last test covers the calls that PacedPlatform hands to the window: creating it, including a refusal, then the picture, the message box, the beep, the drag, the view, the screen geometry and the debugger channel. FakePlatform already records or supplies all of these. Each one is a single forwarding line, so a swapped workArea and windowRect is exactly the kind of mistake to catch, and the two rectangles differ for that reason.

I leave RightDown, PointerMove and PadPlugged out. The header's list of kept input does not settle clearly how each of them is treated, and a test should not decide that by guessing. The expectations otherwise come from the headers' definitions and comments, so the tests should hold for the program as it stands. Where I rely on a comment, as for the strict slack limit, the comment states the rule exactly enough to test.

@@ -1,9 +1,12 @@
 // The recording window's paced clock and held input: when a frame may start in real time, which
-// of the window's events wait for a frame start and what each release leaves held, and the
+// of the window's events wait for a frame start and what each release leaves held, the rate and
+// the date the program sees, what file dialogs answer, what goes straight to the window, and the
 // recording's command-line option and refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
          {{0, 0, 0},
           {kFrameNs, kFrameNs + 200'000'000, kFrameNs + 200'000'000},
           {2 * kFrameNs, kFrameNs + 200'000'000, 2 * kFrameNs + 200'000'000}}},
+        {"late by the whole slack is still made up",
+         {{0, 0, 0},
+          {kFrameNs, kFrameNs + kPaceSlackNs, kFrameNs},
+          {2 * kFrameNs, kFrameNs + kPaceSlackNs, 2 * kFrameNs}}},
+        {"a nanosecond more than the slack is not",
+         {{0, 0, 0},
+          {kFrameNs, kFrameNs + kPaceSlackNs + 1, kFrameNs + kPaceSlackNs + 1},
+          {2 * kFrameNs, kFrameNs + kPaceSlackNs + 1, 2 * kFrameNs + kPaceSlackNs + 1}}},
+        {"far behind twice: later moments count from the second time",
+         {{0, 0, 0},
+          {kFrameNs, kFrameNs + 200'000'000, kFrameNs + 200'000'000},
+          {2 * kFrameNs, 2 * kFrameNs + 500'000'000, 2 * kFrameNs + 500'000'000},
+          {3 * kFrameNs, 2 * kFrameNs + 500'000'000, 3 * kFrameNs + 500'000'000}}},
         {"a clock started late counts from its first moment",
          {{50 * kFrameNs, 7, 7}, {51 * kFrameNs, 7, 7 + kFrameNs}}},
     };
@@ -67,6 +83,13 @@
     return e;
 }
 
+// Builds the event of a file dropped on the window; names() below shows its path.
+PlatformEvent dropped(const std::string& path) {
+    PlatformEvent e = event(T::DropFile);
+    e.path = path;
+    return e;
+}
+
 // Turns events into one space-separated string of short names, so a whole release can be compared
 // in a single check; an empty list gives an empty string, and any type not listed, such as Expose,
 // becomes "other".
@@ -95,6 +118,9 @@
                 break;
             case T::Command:
                 s += "command" + std::to_string(e.code);
+                break;
+            case T::DropFile:
+                s += "drop(" + e.path + ")";
                 break;
             case T::Quit:
                 s += "quit";
@@ -135,6 +161,31 @@
          {"down65", "up65 down65", ""},
          0x80,
          0},
+        {"two taps of a key: the second release is held back as well",
+         {event(T::KeyDown, 65), event(T::KeyUp, 65), event(T::KeyDown, 65), event(T::KeyUp, 65)},
+         {"down65", "up65 down65", "up65"},
+         0x80,
+         0},
+        {"two keys tapped together: both down for a frame, then both up",
+         {event(T::KeyDown, 65), event(T::KeyDown, 66), event(T::KeyUp, 65), event(T::KeyUp, 66)},
+         {"down65 down66", "up65 up66", ""},
+         0x80,
+         0},
+        {"a dropped file waits for the frame and keeps its path",
+         {dropped("my game.vrn")},
+         {"drop(my game.vrn)", "", ""},
+         0,
+         0},
+        {"a file dropped after a release held back waits with it",
+         {event(T::KeyDown, 65), event(T::KeyUp, 65), dropped("b.vrn")},
+         {"down65", "up65 drop(b.vrn)", ""},
+         0x80,
+         0},
+        {"of two gamepad buttons the one tapped goes up, the other stays",
+         {event(T::PadDown, 2), event(T::PadDown, 3), event(T::PadUp, 2)},
+         {"pad-down2 pad-down3", "pad-up2", ""},
+         0,
+         1u << 2 | 1u << 3},
         {"a click of the face: the button is down for a frame",
          {event(T::LeftDown), event(T::LeftUp)},
          {"left-down", "left-up", ""},
@@ -151,7 +202,16 @@
         // As in the next test, the second argument is the instruction rate; the test here depends
         // only on frame numbers, not on timing.
         PacedPlatform paced(window, 10'000'000);
-        for (const PlatformEvent& e : c.before) window.events.push_back(e);
+        // What the case's events leave down once all of them are released.
+        uint8_t keyAtEnd = 0;
+        uint32_t padsAtEnd = 0;
+        for (const PlatformEvent& e : c.before) {
+            window.events.push_back(e);
+            if (e.type == T::KeyDown && e.code == 65) keyAtEnd = 0x80;
+            if (e.type == T::KeyUp && e.code == 65) keyAtEnd = 0;
+            if (e.type == T::PadDown) padsAtEnd |= 1u << e.code;
+            if (e.type == T::PadUp) padsAtEnd &= ~(1u << e.code);
+        }
         // Painting is the window's own and passes at once; input waits for the frame.
         window.events.push_back(event(T::Expose));
         PlatformEvent got;
@@ -163,8 +223,8 @@
         EXPECT_EQ(paced.keyboardState()[65], 0) << c.name;
 
         for (uint64_t frame = 1; frame <= 3; ++frame) {
-            // Frames 1 to 3; every case expects frame 3 to release nothing, so nothing may be left
-            // over after two frames.
+            // Frames 1 to 3 release everything a case has; only two taps of one key need all
+            // three.
             const std::vector<PlatformEvent> released = paced.releaseFrame(frame);
             EXPECT_EQ(names(released), c.released[frame - 1]) << c.name << ", frame " << frame;
             // The app gets exactly what was released, in order.
@@ -178,7 +238,43 @@
                 EXPECT_EQ(paced.gamepadButtons(), c.padsAfterFirst) << c.name;
             }
         }
-    }
+        // Nothing is left for a fourth frame, and the state is what the last events left down.
+        EXPECT_TRUE(paced.releaseFrame(4).empty()) << c.name;
+        EXPECT_EQ(paced.keyboardState()[65], keyAtEnd) << c.name;
+        EXPECT_EQ(paced.gamepadButtons(), padsAtEnd) << c.name;
+    }
+}
+
+// Input that comes while an earlier release is held back queues behind it, and a release whose
+// press came out at an earlier frame is not held back.
+TEST(PacedPlatform, InputArrivingBetweenFramesJoinsWhatIsHeld) {
+    FakePlatform window;
+    PacedPlatform paced(window, 10'000'000);
+    PlatformEvent got;
+    window.events.push_back(event(T::KeyDown, 65));
+    window.events.push_back(event(T::KeyUp, 65));
+    EXPECT_FALSE(paced.pollEvent(got));
+    EXPECT_EQ(names(paced.releaseFrame(1)), "down65");
+    ASSERT_TRUE(paced.pollEvent(got));
+
+    // Key 66 is down in the window, but no event says so: the program must not see it.
+    window.keys[66] = 0x80;
+    PlatformEvent click = event(T::LeftDown);
+    click.x = 61;
+    click.y = 267;
+    window.events.push_back(click);
+    EXPECT_FALSE(paced.pollEvent(got)) << "the click waits for the frame";
+    const std::vector<PlatformEvent> released = paced.releaseFrame(2);
+    ASSERT_EQ(names(released), "up65 left-down");
+    EXPECT_EQ(released[1].x, 61);
+    EXPECT_EQ(released[1].y, 267);
+    EXPECT_EQ(paced.keyboardState()[66], 0);
+    while (paced.pollEvent(got)) {
+    }
+
+    window.events.push_back(event(T::LeftUp));
+    EXPECT_FALSE(paced.pollEvent(got));
+    EXPECT_EQ(names(paced.releaseFrame(3)), "left-up");
 }
 
 TEST(PacedPlatform, AFrameStartsNoEarlierThanRealTimeAllows) {
@@ -214,6 +310,113 @@
     paced.waitUntil(4 * kFrameNs);
     paced.releaseFrame(5);
     EXPECT_EQ(window.now, stalled + kFrameNs);
+}
+
+TEST(PacedPlatform, TheClockCountsInstructionsAtTheRateSet) {
+    FakePlatform window;
+    window.now = 5'000;
+    PacedPlatform paced(window, 10'000'000);
+    EXPECT_EQ(paced.rate(), 10'000'000u);
+    // 166,666.66 instructions, rounded up so that the frame is due right after the batch.
+    EXPECT_EQ(paced.batchBudget(kFrameNs), 166'667u);
+
+    paced.setRate(6'000'000);
+    EXPECT_EQ(paced.rate(), 6'000'000u);
+    EXPECT_EQ(paced.batchBudget(kFrameNs), 100'000u);
+    paced.executed(100'000);
+    EXPECT_EQ(paced.nowNs(), kFrameNs);
+    EXPECT_EQ(paced.batchBudget(kFrameNs), 1u) << "never 0, even when the frame is due";
+    EXPECT_EQ(window.now, 5'000u) << "running waits for nothing";
+}
+
+// The fields of a date from the year to the millisecond, without the day of the week.
+std::string dateText(const LocalTime& t) {
+    std::string s;
+    for (int field : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(field);
+    }
+    return s;
+}
+
+TEST(PacedPlatform, TheDateMovesWithTheVirtualClockOnly) {
+    struct DatedWindow : FakePlatform {
+        LocalTime localTime() override { return LocalTime{2024, 2, 28, 23, 59, 59, 3, 250}; }
+    } window;
+    PacedPlatform paced(window, 10'000'000);
+    // The log keeps whole seconds, so the run starts on one.
+    EXPECT_EQ(dateText(paced.startDate()), "2024 2 28 23 59 59 0");
+    EXPECT_EQ(dateText(paced.localTime()), "2024 2 28 23 59 59 0");
+
+    paced.waitUntil(1'250'000'000);
+    EXPECT_EQ(dateText(paced.localTime()), "2024 2 29 0 0 0 250");
+    window.now += 5'000'000'000;
+    EXPECT_EQ(dateText(paced.localTime()), "2024 2 29 0 0 0 250") << "real time does not count";
+    const std::optional<int64_t> saved = paced.virtualDateNs();
+    ASSERT_TRUE(saved.has_value());
+
+    // The program sets its date, and it goes on from there; the start stays what it was.
+    paced.setLocalTime(LocalTime{2010, 5, 6, 7, 8, 9, 4, 0});
+    paced.waitUntil(3'250'000'000);
+    EXPECT_EQ(dateText(paced.localTime()), "2010 5 6 7 8 11 0");
+    EXPECT_EQ(dateText(paced.startDate()), "2024 2 28 23 59 59 0");
+
+    // A save state puts its date back at the clock's present moment.
+    paced.restoreVirtualDate(*saved);
+    EXPECT_EQ(dateText(paced.localTime()), "2024 2 29 0 0 0 250");
+    paced.waitUntil(4'250'000'000);
+    EXPECT_EQ(paced.virtualDateNs().value_or(0), *saved + 1'000'000'000);
+}
+
+TEST(PacedPlatform, ADialogsAnswerIsToldAndReturned) {
+    FakePlatform window;
+    window.dialogAnswers.push_back("/games/a.vrn");
+    window.dialogAnswers.push_back(std::nullopt);
+    PacedPlatform paced(window, 10'000'000);
+    std::vector<std::string> told;
+    paced.onDialogAnswer = [&told](const std::string& answer) { told.push_back(answer); };
+    OpenFileRequest request;
+    request.title = "Open";
+    EXPECT_EQ(paced.openFileDialog(request).value_or("none"), "/games/a.vrn");
+    EXPECT_FALSE(paced.openFileDialog(request).has_value());
+    EXPECT_EQ(told, (std::vector<std::string>{"/games/a.vrn", "cancel"}));
+    ASSERT_EQ(window.dialogs.size(), 2u);
+    EXPECT_EQ(window.dialogs[0].title, "Open");
+}
+
+TEST(PacedPlatform, TheWindowsOwnCallsGoStraightThrough) {
+    FakePlatform window;
+    window.screenInfo.width = 1920;
+    window.work = {0, 30, 1920, 1050};
+    window.windowAt = {100, 200, 435, 585};
+    PacedPlatform paced(window, 10'000'000);
+    EXPECT_TRUE(paced.createWindow("window", 435, 585, {}));
+    EXPECT_TRUE(window.windowCreated);
+    window.failWindow = true;
+    EXPECT_FALSE(paced.createWindow("window", 435, 585, {}));
+
+    RgbImage image(2, 1);
+    image.rgb[0] = 200;
+    paced.presentWindow(image);
+    EXPECT_TRUE(window.presented == image);
+    paced.messageBox("no such file");
+    EXPECT_EQ(window.messages, std::vector<std::string>{"no such file"});
+    paced.beep();
+    EXPECT_EQ(window.beeps, 1);
+    paced.beginDrag(10, 20);
+    EXPECT_EQ(window.drags, 1);
+    ViewLayout layout;
+    layout.scale = 2;
+    paced.setView(layout);
+    ASSERT_EQ(window.views.size(), 1u);
+    EXPECT_TRUE(window.views[0] == layout);
+    EXPECT_EQ(paced.screen().width, 1920);
+    EXPECT_TRUE(paced.workArea() == window.work);
+    EXPECT_TRUE(paced.windowRect() == window.windowAt);
+    EXPECT_TRUE(paced.debugConnect(7));
+    EXPECT_FALSE(paced.debugConnect(0));
+    paced.debugSend(3, 0, 0, nullptr, 0);
+    EXPECT_EQ(window.debugMessages, std::vector<uint32_t>{3});
 }
 
 // ok is the expected result, file the name taken, and left the arguments that remain once the
